When a human lines up a set kick on the hardware display, the only aim cue is the screen arrow. It looks the same for a shot at goal and for a kick to a team-mate, so in a crowded forward line the player cannot tell which man is picked out. While the aim arrow shows, the team-mate the kick is aimed at should also have a ring on the grass in the kicker's colour, clearly larger than a controlled man's ring. Rings under controlled men take priority if that colour runs out. A shot at goal rings nobody.

During a set-shot aim phase, the player pass looks up `state.roles.set_kicker` and calls `aim_marker` if a human controls him and his `kick_action` differs from the ball's `kick_type`. `aim_marker` projects `aim_x` and `aim_y` to the screen and places one screen marker in the controller's colour. That is a point and a colour, and nothing in the call depends on whom the kick is meant for.

The match record already holds the missing fact. `MatchPlayer::aim_target` is documented as the team-mate a set kick is aimed at, and as none for the goal. `aim_marker` does not read it, so a kick to a man and a shot at goal produce the same kind of arrow. When several team-mates stand close together, an arrow over the group does not tell the player which one is chosen.

A marker on the grass under the chosen man answers that directly, and the pool already has rings in each controller colour, four per colour. Using the kicker's colour ties the ring to the arrow, which takes its colour from the same controller reference. I considered a set-play footprint, but that model means a spot to stand on. The yellow mark rings are documented as belonging to men about to take a mark. A second screen arrow would only repeat the ambiguity of the first.

A coloured ring normally means that a human controls the man, so the new one must not be mistaken for that. Controlled men get width 1.0, and I give the aimed-at man 1.5. The size also solves the overlap when the receiver is himself controlled by another human: his own ring stays at 1.0 in his controller's colour, with the kicker's ring around it. I name both widths so that their relation is stated in one place.

The `used` counters decide which ring of a colour is free. The controller loop checks the count against `MARKERS_A_COLOUR` and then computes the pool index, and the new ring needs exactly the same check. Without it, a fifth purple ring would get index 3 + 4 + 4 = 11, which is the first red one. I therefore move the check and the index into a small helper that both callers use. Because the aim ring is laid after the loop, controlled men keep their rings, and the aim ring is left out if its colour is used up. The pool comment should state that order.

Take a kicker with controller reference 2 who is the only man ringed in purple, aiming at a team-mate at (300, -120). Today his own ring uses marker 7, the arrow uses screen marker 4, and no marker is laid for the receiver. With the change, marker 7 and the arrow are the same, and marker 8 is laid at (300, -120) with width 1.5. If the kicker aims at the goal instead, `aim_target` is 0, `player_at` gives null, and only marker 7 and the arrow appear, as now.

The ring sits under the same condition as the arrow, so the two appear and disappear together. That matters because `aim_target` may still hold its last value once the kick is under way, and the existing `kick_action` comparison probably covers that moment. It still has to be checked that the aiming code clears `aim_target` when the player swings from a team-mate back to the goal, since the ring trusts that documented meaning. The colour calculation moves out of `aim_marker` into a shared function, so the arrow and the ring cannot drift apart.

The marker tests already call `hw_player_pass`, so new cases fit there. One should set `aim_target` and expect the next free ring of the kicker's colour at the receiver's position with the larger width. Others should cover an aim at the goal, a receiver controlled by another human, who ends up with two rings, and a colour whose four rings are all taken, where the first ring of the next colour must stay untouched. For the controlled men, the index, position and width come out of the helper exactly as they do now.

@@ -172,7 +172,8 @@
 namespace {
 
 // The marker pool: the landing cross, the carrier's pip, the contest ring, four rings of each controller
-// colour (blue, purple, red, green) and twelve footprints a team for the set-play spots.
+// colour (blue, purple, red, green) and twelve footprints a team for the set-play spots. A colour's rings
+// go to the controlled men first; the next one free marks the team-mate a set kick is aimed at.
 constexpr int32_t MARKER_LANDING = 0;
 constexpr int32_t MARKER_CARRIER = 1;
 constexpr int32_t MARKER_CONTEST = 2;
@@ -185,6 +186,9 @@
 // The arrows of the options not chosen are laid darker than the chosen kick's.
 constexpr int32_t OPTION_SHADE = 96;
 constexpr float PASS_ARROW_WIDTH = 0.6f;
+// The ring of the man a set kick is aimed at lies outside the ring he has when he is controlled himself.
+constexpr float CONTROLLED_RING_WIDTH = 1.0f;
+constexpr float AIM_RING_WIDTH = 1.5f;
 
 // A world point (whole units) as the scene's placing takes it.
 void scene_point(int32_t x, int32_t y, int32_t point[2]) {
@@ -196,6 +200,26 @@
     int32_t point[2];
     scene_point(x, y, point);
     hwdisplay::place_fading_marker(point, index, width, 0.0f);
+}
+
+// The next free ring of a controller colour under a man; none when the colour's rings are all laid.
+void lay_colour_ring(int32_t (&used)[4], int32_t colour, const match::MatchPlayer& player, float width) {
+    if (used[colour] == MARKERS_A_COLOUR)
+        return;
+    lay_marker(MARKER_COLOURS + colour * MARKERS_A_COLOUR + used[colour]++, player.x, player.y, width);
+}
+
+// The controller colour of a human kicker's aim, its arrow and its ring alike.
+int32_t aim_colour(const match::MatchPlayer& kicker) {
+    return (static_cast<int32_t>(kicker.controller) - 1) & 3;
+}
+
+// The team-mate the kicker aims at, ringed in the kicker's colour; an aim at the goal rings nobody.
+void lay_aim_ring(const match::MatchPlayer& kicker, int32_t (&used)[4]) {
+    const match::MatchPlayer* target = match::player_at(kicker.aim_target);
+    if (target == nullptr)
+        return;
+    lay_colour_ring(used, aim_colour(kicker), *target, AIM_RING_WIDTH);
 }
 
 // The kicker's aim as an arrow at the screen's edge pointing at it, or over it when it is in view.
@@ -204,7 +228,7 @@
     double sx = 0, sy = 0;
     hwdisplay::project_world_to_screen(at, &sx, &sy);
     const float point[2] = {static_cast<float>(sx), static_cast<float>(sy)};
-    const int32_t colour = (static_cast<int32_t>(kicker.controller) - 1) & 3;
+    const int32_t colour = aim_colour(kicker);
     hwdisplay::place_screen_marker(point, colour * SCREEN_MARKERS_A_COLOUR, OPAQUE_WHITE);
 }
 
@@ -251,16 +275,15 @@
                     scene_point(player->x, player->y, point);
                     hwdisplay::place_mark_ring(point, marking++);
                 }
-                if (used[c & 3] == MARKERS_A_COLOUR)
-                    continue;
-                lay_marker(MARKER_COLOURS + (c & 3) * MARKERS_A_COLOUR + used[c & 3]++, player->x, player->y,
-                           1.0f);
+                lay_colour_ring(used, c & 3, *player, CONTROLLED_RING_WIDTH);
             }
         }
         const match::MatchPlayer* kicker = match::player_at(state.roles.set_kicker);
         if (set_shot_aim_phase(state.phase) && kicker != nullptr && kicker->controller != 0 &&
-            kicker->kick_action != static_cast<uint8_t>(state.ball.kick_type))
+            kicker->kick_action != static_cast<uint8_t>(state.ball.kick_type)) {
             aim_marker(*kicker);
+            lay_aim_ring(*kicker, used);
+        }
     }
     if (const match::MatchPlayer* carrier = match::player_at(state.roles.ball_carrier))
         lay_marker(MARKER_CARRIER, carrier->x, carrier->y, 1.0f);
